The "Yaz" benchmark of the writing window times only starts that leave the syllables a line unset, so the cost of composing with a syllable count goes unmeasured. Measure starts held to 7 and to 11 syllables as well, under a benchmark name of their own, and keep the present names.

The figures must be comparable. Each timed start should begin with an empty writing text and really compose, and the report should say how many verse lines a start wrote on average. When the verse table or the window cannot be made ready, the benchmarks should end with an error, not hang or report a time.

The present "Yaz" benchmark fills the word and rhyme boxes, sets two of the `cmbBölüm` boxes to 4 and then calls `w->ŞiirOluştur()` once per iteration. It never touches the `txtHece` boxes, which hold the syllables a line for stanzas 1 to 3, with 0 meaning any. The verse index answers a search kept to a syllable count with one more set intersection, and the set of lines with that count is made on first use. That is a separate path through the engine, and no figure here describes it.

Adding the syllable count alone would not give figures that I could set beside the plain ones. The composer is documented to append its poems to the writing text, and the present loop consists of the call alone, so nothing empties the text between starts. In the hundredth iteration the text box probably already holds the 99 earlier poems. The time per start then depends on how many iterations the library chooses, and a faster variant gets more iterations and therefore a longer text.

I therefore empty `txtŞiirRTF2` before the loop and again after each start, inside a `PauseTiming`/`ResumeTiming` pair. With that, iteration 100 starts from the same empty text as iteration 1, whatever the syllable count is. Pausing has a small cost of its own, but this benchmark reports milliseconds, so I accept it. The alternative of a fixed iteration count would only make the growth equal between variants, and the growing text would still be part of the time.

There is a second trap in the first start. `ŞiirYazıcı::ŞiirOluştur` is documented to compose nothing when the letter search text is empty: it writes "a" into that value and returns false. The benchmark opens the window without connecting any stored settings, so `txtHarfAra1` may well be empty at that moment, and the first start would then measure a refusal. I put "a" into the box during the setup, which is the same value the composer would choose itself, so the first start composes like the later ones.

A syllable count also raises the question of what a short time means. If few lines have 7 syllables and also hold the word "gül" or the needed rhyme, the picks find nothing and the start gets cheaper for the wrong reason. The existing `rows` counter only gives the size of the list after the last start. I add a `lines` counter that sums the non-empty lines in `yazıcı().şiirler()` after each start and averages them over the iterations. For one poem of three 4-line stanzas a full result is 12, and a lower value tells the reader that some picks came back empty.

I only report that value and do not turn a low one into an error. Whether the generated lines offer enough matches for 7 syllables depends on the generator's words, which still has to be checked by running it. A start that finds little is a legitimate measurement as long as the report says so.

For the structure I follow the pattern the opening benchmarks already use, where one measuring function takes the variant and thin benchmark functions call it. `BM_YazDüğmesi` passes 0 and keeps its name, so an existing filter or a comparison by name still finds it. Giving that benchmark an argument directly would have turned its name into `BM_YazDüğmesi/0`. The new `BM_YazDüğmesiHeceli` takes the count as a named argument, so its two runs end in `hece:7` and `hece:11`.

All benchmarks that need an open window share the single static one from `açıkPencere()`, so a value left in a box carries over to the next benchmark. For that reason the syllable boxes are set in every case and not only when a count is wanted: with 0 all three read "0", with 11 all three read "11". The "Ara" benchmark sets them to 0 as well. I expect the listing to ignore these boxes, but setting them there means its result cannot depend on which benchmark ran before it.

The remaining weakness is the preparation. `tabloHazırla()` computes whether the table was made and then discards the answer with `(void)hazır`, and `açıkPencere()` ignores the result of `dizeleriHazırla()`. If either step fails, the benchmarks go on and print times for a table that is missing or empty. Such times look excellent, which makes them worse than no result, and a comparison between syllable counts would be meaningless.

The filling loop has a harder failure. It runs while `ekleyici.eklenen()` is below `kDizeler`, and it ignores what `ekle()` returns. Suppose the disk fills up after 600,000 rows: every further `ekle()` returns false, the count probably stays at 600,000, and the loop keeps generating poems because 600,000 never reaches 1,400,000. With the new condition the first refused row makes the preparation return false, and leaving the lambda destroys the `DizeEkleyici`, which rolls the uncommitted rows back. The lines are already screened by `dizeAlınır`, so a refusal at this point should mean a write that failed.

Now `tabloHazırla()` returns its stored result, and `açıkPencere()` gives a null pointer when the table or the window's lines are not ready. In the second case it deletes the half-prepared window and does not call `aç()` on it. The callers answer with `SkipWithError` and return before their loop, which the benchmark library allows once the error is set. Both outcomes live in function statics, so a failed preparation is tried once and every later benchmark that needs it reports an error at once.

I considered ending the whole program on a failed preparation instead. `SkipWithError` fits better because the opening benchmarks only need the table, while "Yaz" and "Ara" also need the window. A failure in the window's own preparation therefore leaves the opening benchmarks free to run and to report what they find.

There is no unit test for a benchmark, so the check is a run of it. `BM_YazDüğmesi` should appear under its old name, and the two syllable runs should appear beside it. The `lines` counter should be above 0 and at most 12 when one poem is written. To check the failure side, a data folder without enough free space should make the benchmarks that use the table report an error and the program come to an end.

@@ -4,6 +4,12 @@
 // index file the verse build left; again with the file missing, so that the
 // lines are read and indexed anew), "Yaz" for one poem of three 4-line stanzas with words and rhymes,
 // and "Ara" listing every line of a common word into ListView6.
+// "Yaz" is timed with any syllable count and, in BM_YazDüğmesiHeceli, with
+// every stanza held to the count in the run's name. Each start begins with an
+// empty writing text; "lines" is how many verse lines a start wrote on
+// average, so that a start that is fast because it found little shows.
+// When the table or the window cannot be made ready, the runs that need it
+// end with an error instead of a time.
 // peakMB is the process's peak resident memory.
 
 #include "library/Generator.h"
@@ -19,9 +25,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +49,9 @@
 
 constexpr int kDizeler = 1400000;
 
-// The verse table, generated once into a temporary data folder.
-void tabloHazırla() {
+// The verse table, generated once into a temporary data folder. False when it
+// could not be made (it is not tried again).
+bool tabloHazırla() {
     static QTemporaryDir klasör;
     static const bool hazır = [] {
         shell::anaKlasörüBelirle(klasör.path());
@@ -51,20 +62,27 @@
         writing::DizeEkleyici ekleyici(writing::yazBağlantısı());
         while (ekleyici.eklenen() < kDizeler)
             for (const QString& s : writing::kutuSatırları(üretici.sonraki().Şiir1))
-                if (writing::dizeAlınır(s.trimmed()) && ekleyici.eklenen() < kDizeler) ekleyici.ekle(s.trimmed());
+                if (writing::dizeAlınır(s.trimmed()) && ekleyici.eklenen() < kDizeler && !ekleyici.ekle(s.trimmed()))
+                    return false;   // the count would never be reached
         writing::DizeDizini dizin;   // the index file, as the verse build leaves it
         const bool tamam = ekleyici.bitir() && writing::dizeleriHazırla(writing::yazBağlantısı(), dizin);
         writing::YazVeriTabanıKapat();
         return tamam;
     }();
-    (void)hazır;
+    return hazır;
 }
 
+// The one open window the button benchmarks share; nullptr when the table or
+// the window could not be made ready.
 frmYaz* açıkPencere() {
-    static frmYaz* w = [] {
+    static frmYaz* w = []() -> frmYaz* {
+        if (!tabloHazırla()) return nullptr;
         auto* p = new frmYaz;
         p->YazPenceresiniHazırla();
-        p->dizeleriHazırla();
+        if (!p->dizeleriHazırla()) {
+            delete p;
+            return nullptr;
+        }
         p->aç();
         return p;
     }();
@@ -73,7 +91,10 @@
 
 // Opening the window; dizinsiz: with the index file removed first.
 void pencereAçmaÖlç(benchmark::State& state, bool dizinsiz) {
-    tabloHazırla();
+    if (!tabloHazırla()) {
+        state.SkipWithError("verse table not made");
+        return;
+    }
     for (auto _ : state) {
         if (dizinsiz) {
             state.PauseTiming();
@@ -94,9 +115,30 @@
 void BM_YazPenceresiniAçmaDizinsiz(benchmark::State& state) { pencereAçmaÖlç(state, true); }
 BENCHMARK(BM_YazPenceresiniAçmaDizinsiz)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_YazDüğmesi(benchmark::State& state) {
-    tabloHazırla();
+// The syllables a line of all three stanzas (0: any). The window is shared, so
+// every benchmark on it sets them.
+void heceleriKur(frmYaz* w, int hece) {
+    for (QLineEdit* kutu : w->txtHece) kutu->setText(QString::number(hece));
+}
+
+// How many verse lines the last start wrote; picks that found nothing do not count.
+qint64 yazılanDizeler(frmYaz* w) {
+    qint64 n = 0;
+    for (const writing::YazılanŞiir& şiir : w->yazıcı().şiirler())
+        for (const std::vector<QString>& kıta : şiir.kıtalar)
+            n += std::count_if(kıta.begin(), kıta.end(), [](const QString& dize) { return !dize.isEmpty(); });
+    return n;
+}
+
+// "Yaz" with every stanza held to hece syllables a line (0: any).
+void yazDüğmesiÖlç(benchmark::State& state, int hece) {
     frmYaz* w = açıkPencere();
+    if (!w) {
+        state.SkipWithError("writing window not ready");
+        return;
+    }
+    heceleriKur(w, hece);
+    w->txtHarfAra1->setText(QStringLiteral("a"));   // left empty, a start composes nothing
     for (int k = 0; k < 3; ++k) {
         w->lblYaz[size_t(k)]->setText(writing::kKıtaAçık);
         w->txtBSatır[size_t(k)][0]->setText(QStringLiteral("gül"));
@@ -106,15 +148,33 @@
     }
     w->cmbBölüm[1]->setText(QStringLiteral("4"));
     w->cmbBölüm[2]->setText(QStringLiteral("4"));
-    for (auto _ : state) w->ŞiirOluştur();
+    w->txtŞiirRTF2->clear();
+    qint64 dizeler = 0;
+    for (auto _ : state) {
+        w->ŞiirOluştur();
+        state.PauseTiming();
+        dizeler += yazılanDizeler(w);
+        w->txtŞiirRTF2->clear();   // the next start does not pay for this one's poem
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = benchmark::Counter(double(dizeler), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(w->ListView6->topLevelItemCount());
     state.counters["peakMB"] = tepeBellekMB();
 }
+
+void BM_YazDüğmesi(benchmark::State& state) { yazDüğmesiÖlç(state, 0); }
 BENCHMARK(BM_YazDüğmesi)->Unit(benchmark::kMillisecond);
 
+void BM_YazDüğmesiHeceli(benchmark::State& state) { yazDüğmesiÖlç(state, int(state.range(0))); }
+BENCHMARK(BM_YazDüğmesiHeceli)->ArgName("hece")->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+
 void BM_AraDüğmesiTümSatırlar(benchmark::State& state) {
-    tabloHazırla();
     frmYaz* w = açıkPencere();
+    if (!w) {
+        state.SkipWithError("writing window not ready");
+        return;
+    }
+    heceleriKur(w, 0);
     w->txt_Yaz_2->setText(QStringLiteral("gibi"));
     w->txt_Yaz_1->clear();
     for (auto _ : state) {
